The connection tests mostly pin how waits fail: time-outs, stop flags, closed peers. Waits that end well are barely checked. A connect already waiting on a full backlog, a long statement sent to a slow reader and a late reply under signals have no test. The bytes are thinly checked too: the NUL after a statement, replies with NULs or around the buffer size, the rest of a cut reply and bytes taken between statements. Please cover these, and pin the error number of an interrupted send, so that regressions there are caught. The client itself must not change.

The functions under test promise two kinds of things: that a wait ends when it should, and that it delivers what the server gave once the server comes round. The present tests are strong on the first kind and weak on the second. A client that lost the tail of a long statement, or that dropped a late reply because a signal arrived, could probably still pass them. I want the second kind pinned, with checks that rest on the documented contract and not on how the client happens to implement it.

The backlog test shows the gap well. It calls `backlog.accept_one()` and only then calls `connect_unix`, so the room is already there when the connect starts and the first attempt can succeed. Nothing in that sequence shows that a connect which has already met a full backlog is taken later. For that, the room has to appear while the connect is in progress.

I therefore let a second thread sleep 50 ms and then call `accept_one()`, while the main thread connects. `FullBacklog` allows that call from another thread as long as the thread is joined before the destructor, so the join comes straight after the connect and ahead of every check on its result. The clock is read before the thread starts, which means an OPEN connection cannot come back in less than 50 ms if the backlog really was full. The elapsed-time check is thus a lower bound that a slow machine cannot break. I give the connect a limit of 10000 ms, so that a regression ends as a failure and not as a test that hangs.

In the test that opens both transports, the present lines check that the reply to "hello" is "1:hello". The echo does not contain the NUL, so it says nothing direct about the exact bytes the client sent. `TestServer` records the raw bytes of each connection, and comparing `received(1)` with the text plus one NUL closes that. I wait for one recorded statement first, because the record belongs to another thread. The same place can also state that this short reply does not set `filled`.

The cut reply is the clearest example with values. `RESPONSE_BUFFER_SIZE` is 8192, and the scripted reply is ten bytes longer, so 8202 bytes. Today the test checks that the first receive gives 8192 bytes of 'b', and its comment says outright that the other ten are unread when the descriptor is closed. With the new lines a second `await_reply` must give REPLY with exactly ten 'b' and `filled` false. That comment becomes untrue, so it has to be reworded in the same place.

A reply well beyond the buffer does not locate the boundary of `filled`, though. I want one reply of `RESPONSE_BUFFER_SIZE - 1` bytes, which must not be marked, and one of exactly `RESPONSE_BUFFER_SIZE`, which must be. The second is the interesting one: nothing is lost, yet the flag is set, because the contract says only that the reply may be cut. `pattern_reply` supplies the content, since its varying letters expose shifted or repeated bytes that a run of one letter would hide.

The same table takes a four-byte reply of "a", NUL, "b", NUL. `Reply::text` promises every byte, NULs included, and a conversion through a C string would shorten this reply to "a". After each reply the test also takes whatever else is on the connection and expects nothing, with `ended` still false.

`take_unexpected_bytes` needs a case in which there really are bytes to take. A reply split into two timed writes is the tempting script, but then the outcome depends on whether the client runs before the second write. A small receive buffer avoids the race. With "1:hello" on its way, `receive_into` with a capacity of 4 must return "1:he", and "llo" is left in the socket. Taking must then give "llo" and taking again must give an empty string, both with `ended` false. A following statement "next" must be answered by "1:next", which shows that the leftovers do not leak into the next reply.

For signals during a receive, `UP_TO_TIME_OUT` and `UNTIL_DATA` promise opposite things: the former returns NOTHING_YET when a signal interrupts it, while the latter receives again. The connection in the new test has no receive time-out and the server has sent nothing, so an alarm is what can end the first receive. Then "slow" is sent, its reply is delayed by 60 ms, and `UNTIL_DATA` must still come back with "1:slow".

The order of steps matters there. If the timer started after the send, a stalled test process could find the reply already waiting and see no alarm at all. I start the timer first and read the alarm count before sending, so the whole 60 ms delay lies between the two readings of the count. Sending while alarms arrive is safe by contract, because an interrupted write is continued and a statement this short should find room at once.

On the send side, the counterpart of a server that stops reading is one that reads slowly but keeps going. I use a statement of 1048576 bytes, a `read_chunk` of 65536 and a pause of 5 ms after each read. With its NUL the statement needs at least 17 reads, so at least 16 pauses, or 80 ms, pass before the server has it whole. On usual socket buffers the client has to wait for room several times in between. The test runs once without alarms and once with them under `OnSignal::WAIT_ON`, and both must end as ALL.

The proof of delivery is twofold. The scripted reply "whole" is keyed on the exact statement text, so receiving it means that the server matched all of it, and the raw record must equal the statement plus its NUL. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about two megabytes on failure. The reply is received with `UNTIL_DATA`, which is documented to go on after signals, so the timer can run across both the send and the receive. Holding it in a `std::optional` lets both runs share one body.

The test for a send without room compares the outcome and the message of each case, but not `error_number`. The contract gives EINTR for "interrupted", and a caller that tells errors apart by number depends on it. I check the number only where the expected outcome is FAILED, since the field is not described for STOPPED_READING and a test should not invent a promise.

What remains is housekeeping: `<chrono>`, `<optional>` and `<thread>` have to be included, a small helper builds the text-plus-NUL string that two tests compare with, and the opening comment should name the wider coverage. The existing checks stay as they are. All timing assertions are lower bounds or alarm counts over a guaranteed delay, so a loaded machine makes the tests slower but should not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's connection functions against scripted servers and prepared sockets, checking
- * outcomes, error numbers and message texts. The connect tests cover failures, both transports, a
- * full backlog and the stop flag; the exchange tests cover a close, a reset, the kinds of wait and
- * a send without room. An exchange test scripts a server, connects, and asserts OPEN before it
- * uses the descriptor, which it closes itself. Where a test needs an interrupted wait, a repeating
- * alarm supplies the signal.
+ * outcomes, error numbers, message texts and the bytes each side gets. The connect tests cover
+ * failures, both transports, a full backlog that stays full or gets room, and the stop flag; the
+ * exchange tests cover a close, a reset, the bytes of replies, leftover bytes, the kinds of wait,
+ * late replies, and sends to a slow reader and without room. An exchange test scripts a server,
+ * connects, and asserts OPEN before it uses the descriptor, which it closes itself. Where a test
+ * needs an interrupted wait, a repeating alarm supplies the signal.
  */
 #include "client/connection.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/client_test_util.h"
@@ -35,6 +39,9 @@
 using testserver::Hangup;
 using testserver::ServerScript;
 using testserver::TestServer;
+
+// What the server reads for one statement: its text and the NUL that ends it.
+std::string on_the_wire(const std::string& sql) { return sql + '\0'; }
 
 TEST(ClientConnect, FailuresSayWhereAndWhy) {
   // The port stays bound without listening, so no other program can take it during the test and
@@ -110,6 +117,10 @@
     dbclient::Reply reply = dbclient::await_reply(connection.fd, -1);
     EXPECT_EQ(reply.outcome, ReceiveOutcome::REPLY);
     EXPECT_EQ(reply.text, "1:hello");
+    EXPECT_FALSE(reply.filled);
+    // The echo leaves out the NUL, so the server's record has to show that it was sent.
+    EXPECT_TRUE(server.wait_for_statements(1));
+    EXPECT_EQ(server.received(1), on_the_wire("hello"));
     close(connection.fd);
   }
 }
@@ -139,6 +150,29 @@
   close(connection.fd);
 }
 
+// A connect that has already met the full backlog is taken when room comes while it waits.
+TEST(ClientConnect, AConnectThatWaitsIsTakenWhenRoomComes) {
+  FullBacklog backlog;
+  ASSERT_TRUE(backlog.full()) << "the backlog never filled";
+  const std::chrono::milliseconds room_after(50);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread accepter([&backlog, room_after] {
+    std::this_thread::sleep_for(room_after);
+    backlog.accept_one();
+  });
+  ConnectOptions options;
+  // Far above the 50 ms, and there only so that a connect that is never taken fails the test
+  // instead of hanging it.
+  options.timeout_ms = 10000;
+  dbclient::Connection connection = dbclient::connect_unix(backlog.path(), options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Before any check, since the thread must be gone when the backlog is destroyed.
+  accepter.join();
+  EXPECT_EQ(connection.outcome, ConnectOutcome::OPEN) << connection.status.message();
+  EXPECT_TRUE(waited >= room_after) << "the connect did not meet a full backlog";
+  close(connection.fd);
+}
+
 // The stop flag ends a connect that would wait without limit: set before it starts, or set by a
 // signal while it waits for a full backlog; a signal alone does not.
 TEST(ClientConnect, TheStopFlagEndsAConnectThatWaits) {
@@ -211,6 +245,65 @@
   close(connection.fd);
 }
 
+// Every byte of a reply arrives, NULs included, and filled is set exactly when the reply leaves no
+// room in the buffer.
+TEST(ClientExchange, RepliesArriveUnchangedAndAFullBufferIsMarked) {
+  struct Case {
+    std::string sql;
+    std::string text;
+    bool filled;
+  } cases[] = {
+      {"nuls", std::string("a\0b\0", 4), false},
+      {"one less", testserver::pattern_reply(RESPONSE_BUFFER_SIZE - 1), false},
+      {"full", testserver::pattern_reply(RESPONSE_BUFFER_SIZE), true},
+  };
+  ServerScript script;
+  for (const Case& c : cases) script.replies[c.sql] = c.text;
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(testserver::unique_socket_path("bytes"), script).ok());
+  dbclient::Connection connection = dbclient::connect_unix(server.unix_path(), {});
+  ASSERT_EQ(connection.outcome, ConnectOutcome::OPEN);
+  for (const Case& c : cases) {
+    ASSERT_EQ(dbclient::send_statement(connection.fd, c.sql, -1).outcome, SendOutcome::ALL);
+    dbclient::Reply reply = dbclient::await_reply(connection.fd, -1);
+    EXPECT_EQ(reply.outcome, ReceiveOutcome::REPLY) << c.sql;
+    EXPECT_EQ(reply.text, c.text) << c.sql;
+    EXPECT_EQ(reply.filled, c.filled) << c.sql;
+    // A filled buffer only may mean a cut reply; here nothing is left behind.
+    bool ended = false;
+    EXPECT_EQ(dbclient::take_unexpected_bytes(connection.fd, ended), "") << c.sql;
+    EXPECT_FALSE(ended) << c.sql;
+  }
+  close(connection.fd);
+}
+
+// Bytes left on an open connection are taken once, and the next statement gets its own reply.
+TEST(ClientExchange, LeftoverBytesAreTakenAndTheConnectionGoesOn) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(testserver::unique_socket_path("left")).ok());
+  dbclient::Connection connection = dbclient::connect_unix(server.unix_path(), {});
+  ASSERT_EQ(connection.outcome, ConnectOutcome::OPEN);
+  int fd = connection.fd;
+  bool ended = false;
+  EXPECT_EQ(dbclient::take_unexpected_bytes(fd, ended), "");
+  EXPECT_FALSE(ended) << "nothing there is not the end";
+
+  // The server answers "1:hello" in one piece, so what the small buffer leaves is already there.
+  ASSERT_EQ(dbclient::send_statement(fd, "hello", -1).outcome, SendOutcome::ALL);
+  char buffer[4];
+  dbclient::Receipt receipt =
+      dbclient::receive_into(fd, buffer, sizeof buffer, ReceiveWait::UNTIL_DATA);
+  ASSERT_EQ(receipt.outcome, ReceiveOutcome::REPLY);
+  EXPECT_EQ(std::string(buffer, receipt.size), "1:he");
+  EXPECT_EQ(dbclient::take_unexpected_bytes(fd, ended), "llo");
+  EXPECT_EQ(dbclient::take_unexpected_bytes(fd, ended), "");
+  EXPECT_FALSE(ended);
+
+  ASSERT_EQ(dbclient::send_statement(fd, "next", -1).outcome, SendOutcome::ALL);
+  EXPECT_EQ(dbclient::await_reply(fd, -1).text, "1:next");
+  close(fd);
+}
+
 // Each way to wait, on a statement the server never answers, and on a reply that fills the buffer.
 TEST(ClientExchange, ReceivesWaitAsTheyAreTold) {
   ServerScript script;
@@ -243,9 +336,38 @@
   dbclient::Reply reply = dbclient::await_reply(fd, -1);
   ASSERT_EQ(reply.outcome, ReceiveOutcome::REPLY);
   EXPECT_TRUE(reply.filled);
-  // The first buffer's worth arrives unchanged; the other ten bytes are still unread when the
-  // descriptor is closed.
+  // The first buffer's worth arrives unchanged, and the next receive gives the other ten bytes.
   EXPECT_EQ(reply.text, std::string(RESPONSE_BUFFER_SIZE, 'b'));
+  reply = dbclient::await_reply(fd, -1);
+  EXPECT_EQ(reply.outcome, ReceiveOutcome::REPLY);
+  EXPECT_EQ(reply.text, std::string(10, 'b'));
+  EXPECT_FALSE(reply.filled);
+  close(fd);
+}
+
+// A signal ends a receive that waits UP_TO_TIME_OUT, but one that waits UNTIL_DATA goes on and
+// gets the late reply.
+TEST(ClientExchange, ALateReplyOutlastsSignalsWhenTheReceiveWaitsForData) {
+  ServerScript script;
+  script.reply_delays_ms["slow"] = 60;
+  TestServer server;  // its thread blocks every signal, so each alarm lands here
+  ASSERT_TRUE(server.start_unix(testserver::unique_socket_path("late"), script).ok());
+  dbclient::Connection connection = dbclient::connect_unix(server.unix_path(), {});
+  ASSERT_EQ(connection.outcome, ConnectOutcome::OPEN);
+  int fd = connection.fd;
+  AlarmEvery5ms timer;
+  // The connection has no receive time-out and nothing was sent, so an alarm ends this wait.
+  EXPECT_EQ(dbclient::receive_reply(fd, ReceiveWait::UP_TO_TIME_OUT).outcome,
+            ReceiveOutcome::NOTHING_YET);
+  // Read before the send, so that the whole 60 ms delay lies between the two counts.
+  const int alarms_before = AlarmEvery5ms::count();
+  ASSERT_EQ(dbclient::send_statement(fd, "slow", -1).outcome, SendOutcome::ALL);
+  char buffer[16];
+  dbclient::Receipt receipt =
+      dbclient::receive_into(fd, buffer, sizeof buffer, ReceiveWait::UNTIL_DATA);
+  EXPECT_GT(AlarmEvery5ms::count(), alarms_before);
+  ASSERT_EQ(receipt.outcome, ReceiveOutcome::REPLY) << receipt.status.message();
+  EXPECT_EQ(std::string(buffer, receipt.size), "1:slow");
   close(fd);
 }
 
@@ -266,6 +388,40 @@
   EXPECT_EQ(reply.outcome, ReceiveOutcome::NOTHING_YET);
   EXPECT_GT(AlarmEvery5ms::count(), 0);
   close(connection.fd);
+}
+
+// A server that reads slowly but goes on gets the whole statement, also when signals interrupt a
+// send that is told to wait on.
+TEST(ClientExchange, ASlowReaderGetsTheWholeStatement) {
+  // 1048576 bytes, more than a socket's usual buffers hold; they vary, so that a piece sent twice
+  // or left out shows.
+  const std::string statement = testserver::pattern_reply(1 << 20);
+  ServerScript script;
+  // At least 17 reads with 5 ms after each, so the statement takes 80 ms or more to arrive.
+  script.read_chunk = 1 << 16;
+  script.read_pause_ms = 5;
+  script.replies[statement] = "whole";
+  for (bool alarms : {false, true}) {
+    TestServer server;  // its thread blocks every signal, so each alarm lands here
+    ASSERT_TRUE(server.start_unix(testserver::unique_socket_path("slow"), script).ok());
+    dbclient::Connection connection = dbclient::connect_unix(server.unix_path(), {});
+    ASSERT_EQ(connection.outcome, ConnectOutcome::OPEN);
+    std::optional<AlarmEvery5ms> timer;
+    if (alarms) timer.emplace();
+    dbclient::Sending sending =
+        dbclient::send_statement(connection.fd, statement, -1, dbclient::OnSignal::WAIT_ON);
+    ASSERT_EQ(sending.outcome, SendOutcome::ALL) << sending.status.message();
+    dbclient::Reply reply = dbclient::receive_reply(connection.fd, ReceiveWait::UNTIL_DATA);
+    if (alarms) {
+      EXPECT_GT(AlarmEvery5ms::count(), 0);
+    }
+    timer.reset();
+    EXPECT_EQ(reply.text, "whole");
+    EXPECT_TRUE(server.wait_for_statements(1));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(server.received(1) == on_the_wire(statement)) << "the statement arrived changed";
+    close(connection.fd);
+  }
 }
 
 // A server that stops reading fills the socket: the send gives up at its time-out, and a signal
@@ -307,6 +463,10 @@
     }
     EXPECT_EQ(sending.outcome, c.outcome) << c.message;
     EXPECT_EQ(sending.status.message(), c.message);
+    // The one case that FAILED was interrupted by an alarm.
+    if (c.outcome == SendOutcome::FAILED) {
+      EXPECT_EQ(sending.error_number, EINTR);
+    }
     close(connection.fd);
   }
 }
